Filling this folder list is slow when there are several folders to add. Each folder has to be typed or browsed for and then added by itself, and folders dragged from Explorer onto the dialog are not accepted.

Let the user drop one or more folders on the dialog and have them join the list directly, under the same checks as a typed path. Text already in the edit must stay. Items that cannot be added should be reported together in a single message with their reasons, and that message must stay readable after a large drop. Adding a typed path must behave as it does now.

The opening comment describes how a folder gets in today: OnBrowse only fills the edit, and OnAdd, also reached by Enter, checks the typed path before it joins the list. That is one folder per round. A user who wants five folders from the same place repeats the round five times, even if all five are already selected in an Explorer window next to the dialog.

Dropping them does not work, because the dialog never asks for drops. The end of OnInitDialog fills the rows, sets the caption and translates the controls, but it does not call DragAcceptFiles. After the Enter case, PreTranslateMessage hands every remaining message to CDialog. Both ends are therefore missing: the registration, and the code that receives WM_DROPFILES.

The harder part is the checking. OnAdd mixes its rules with its user interface. It reads the attributes, shows a message box and returns. Then it walks m_arrFolders and, in the middle of the loop, either empties the edit or shows text 130 or 131 and selects the conflicting row. A drop needs the same rules but different reactions, since it has no business with the edit and should not raise one box per refused item.

The cheapest solution would be to write each dropped path into m_edit and call OnAdd. I reject it because it overwrites what the user has typed, and a drop with four bad items would open four boxes in a row. Copying the checks into the drop code is no better, because two versions of the overlap rule would sooner or later disagree about which folders may share the list.

So I separate the decisions from the reactions with two helpers in the unnamed namespace. FolderError returns the error that keeps a path out, or ERROR_SUCCESS. FindOverlap returns the index of the first listed folder that conflicts, or -1, and sets nText to 130, 131, or 0 for the same path. OnAdd keeps its message boxes, its selection of the row and its emptying of the edit, and it only asks the helpers what is wrong.

The rules must come through this unchanged. A path that reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND is refused, any other attribute error lets the folder in unchecked, and an existing file gives ERROR_DIRECTORY. The step that turns a two-character path such as D: into a drive root stays in OnAdd, between the two checks, exactly where it is now. Dropped paths arrive complete, so a drive already comes as D:\ and needs neither that step nor the trimming of spaces.

The overlap comparison also keeps its meaning. With D:\Data listed and D:\Data\Old typed, the shorter length is 7, the first 7 characters match, and index 7 of the longer path is a backslash, so both the present loop and FindOverlap give 130. For D:\Database, index 7 is the letter b, so both let it pass. If D:\Data\Old is listed and D:\Data is typed, both give 131. For d:\data the lengths are equal and the comparison ignores case, so OnAdd empties the edit and adds no second row.

One quirk survives on purpose. If D:\ is listed, its backslash is already inside the compared part, so D:\Data has the letter D at index 3 and passes both before and after. Tightening that would change what typed paths get today, which is a separate decision. What matters here is that typed and dropped folders follow one rule.

For the receiving side I use PreTranslateMessage. A member function for the message map would have to be declared in the class, and the class declaration stays as it is. WM_DROPFILES is a posted message, so it passes through the same place as the Enter key. I check that pMsg->hwnd is the dialog's own m_hWnd, because a drop addressed to another window is not ours to consume. After the loop I return TRUE, since the drop handle has been released and must not reach the default handling.

TakeDroppedPaths copies all names out of the handle and calls DragFinish before any checking starts, so the drop memory is gone before a message box can open. DragQueryFileW reports the length of a name without its terminator, while the buffer size has to include it. For the 8 characters of D:\Music I therefore get 8, allocate 9 and pass 9, and resize back to 8. Sizing each string from the reported length also avoids a fixed MAX_PATH buffer.

Consider a list that holds only D:\Data, and a drop of D:\Music, D:\Data\Old and D:\notes.txt, where the last is a file. At present nothing happens. With the new code, D:\Music becomes row 1 and m_arrFolders[1]. D:\Data\Old is refused with text 130, and D:\notes.txt with the system text for ERROR_DIRECTORY. One box then names both refused paths, each with its reason beneath it. A folder that is already listed is skipped silently, which matches the way OnAdd treats a repeated path.

The dropped items are checked one after another against the growing list. If a drop contains both D:\Data and D:\Data\Old, whichever comes first gets in and the other is reported, so two overlapping folders from one drop cannot both enter. AddFolderItem and push_back run together for each accepted folder, which keeps row i and m_arrFolders[i] the same folder, as the opening comment demands.

A user may drop a selection with hundreds of files by mistake, and a box with hundreds of entries could grow taller than the screen. I list the first ten refused items and end with an ellipsis when there are more. System messages usually end in a line break, so I trim the reason before joining it to keep the spacing even. Explorer is probably still the foreground window right after a drop, so the dialog asks for the foreground before the box opens.

Tests already call OnAdd, OnRemove and OnClear directly on the dialog, so the typed path has to keep its results for a missing path, a file, a repeated folder, a parent and a subfolder. A new test can post WM_DROPFILES with a prepared DROPFILES block to the open dialog. It should pin that valid folders appear in both the list view and m_arrFolders in drop order, that text waiting in the edit survives, that a repeated folder adds no row, and that a mixed drop opens exactly one box. It still has to be checked by hand that a drop over the list view itself reaches the dialog, and that an elevated run probably gets no drops from an ordinary Explorer.

@@ -3,7 +3,8 @@
  * OnInitDialog shows them as rows, OnBrowse only fills the edit, and OnAdd, also reached by Enter,
  * checks the typed path before it joins the list. Row i of the list view and m_arrFolders[i] must
  * stay the same folder, so adding, removing and clearing change both. These changes go straight
- * into m_arrFolders, whichever button closes the dialog.
+ * into m_arrFolders, whichever button closes the dialog. Folders dropped on the dialog pass the
+ * same checks in PreTranslateMessage and join the list without touching the edit.
  */
 #include "DlgPathes.h"
 
@@ -49,6 +50,64 @@
     const size_t nLast = s.find_last_not_of(L' ');
     return s.substr(nFirst, nLast - nFirst + 1);
 }
+
+// The error that keeps strPath off the list, or ERROR_SUCCESS. Only a path reported as not found
+// is refused; another error, such as access denied, lets the folder in unchecked. A file is not a
+// folder: a run could never use it.
+DWORD FolderError(const std::wstring& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath.c_str());
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES)
+        return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
+    const DWORD dwError = ::GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+        return dwError;
+    return ERROR_SUCCESS;
+}
+
+// The index of the first listed folder that conflicts with strPath, or -1. Comparing without case
+// over the shorter length finds paths that begin alike. With D:\Data listed, D:\Data\Old has a
+// backslash at index 7 and gets text 130, while D:\Database has a letter there and passes. The
+// reverse case gets 131, and the same path again gets 0.
+int FindOverlap(const std::vector<std::wstring>& arrFolders, const std::wstring& strPath, int& nText)
+{
+    for (size_t i = 0; i < arrFolders.size(); i++) {
+        const std::wstring& strListed = arrFolders[i];
+        const size_t nShorter = strListed.size() < strPath.size() ? strListed.size() : strPath.size();
+        if (_wcsnicmp(strListed.c_str(), strPath.c_str(), nShorter) != 0)
+            continue;
+        if (strListed.size() == strPath.size()) {
+            nText = 0;
+            return (int)i;
+        }
+        const bool bInside = strListed.size() < strPath.size();
+        if ((bInside ? strPath : strListed)[nShorter] == L'\\') {
+            nText = bInside ? 130 : 131;
+            return (int)i;
+        }
+    }
+    return -1;
+}
+
+// Copies the dropped names and releases the drop handle.
+std::vector<std::wstring> TakeDroppedPaths(HDROP hDrop)
+{
+    std::vector<std::wstring> arrPaths;
+    const UINT nCount = ::DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < nCount; i++) {
+        // The reported length leaves out the terminator; the buffer size includes it.
+        const UINT nLength = ::DragQueryFileW(hDrop, i, nullptr, 0);
+        std::wstring strPath(nLength + 1, L'\0');
+        ::DragQueryFileW(hDrop, i, &strPath[0], nLength + 1);
+        strPath.resize(nLength);
+        arrPaths.push_back(strPath);
+    }
+    ::DragFinish(hDrop);
+    return arrPaths;
+}
+
+// More refused items than this would make the message box too tall to read.
+const int kMaxRefusedShown = 10;
 
 }  // namespace
 
@@ -76,6 +135,8 @@
     m_list.InsertColumn(0, GetLangString(20), LVCFMT_LEFT, 400);
     for (const std::wstring& strFolder : m_arrFolders)
         AddFolderItem(strFolder);
+    // Makes the shell post WM_DROPFILES to the dialog; PreTranslateMessage takes it.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     SetWindowText(m_strCaption);
     TranslateDialog(*this);
     return TRUE;
@@ -91,6 +152,37 @@
         OnAdd();
         return TRUE;
     }
+    // Dropped folders join the list one by one; the refused items share one message at the end.
+    if (pMsg->message == WM_DROPFILES && pMsg->hwnd == m_hWnd) {
+        CString strRefused;
+        int nRefused = 0;
+        for (const std::wstring& strPath : TakeDroppedPaths(reinterpret_cast<HDROP>(pMsg->wParam))) {
+            int nText = 0;
+            const DWORD dwError = FolderError(strPath);
+            if (dwError == ERROR_SUCCESS) {
+                if (FindOverlap(m_arrFolders, strPath, nText) < 0) {
+                    AddFolderItem(strPath);
+                    m_arrFolders.push_back(strPath);
+                    continue;
+                }
+                // The same folder is listed already, so there is nothing to report.
+                if (nText == 0)
+                    continue;
+            }
+            if (++nRefused > kMaxRefusedShown)
+                continue;
+            CString strReason = dwError != ERROR_SUCCESS ? SystemErrorText(dwError) : CString(GetLangString(nText));
+            strReason.TrimRight();
+            strRefused.AppendFormat(L"%s\n%s\n\n", strPath.c_str(), strReason.GetString());
+        }
+        if (nRefused > kMaxRefusedShown)
+            strRefused += L"...";
+        if (nRefused > 0) {
+            SetForegroundWindow();
+            AfxMessageBox(strRefused, MB_ICONINFORMATION);
+        }
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -116,49 +208,26 @@
     CString strEdit;
     m_edit.GetWindowText(strEdit);
     std::wstring strPath = Trimmed(strEdit);
-    const DWORD dwAttributes = ::GetFileAttributesW(strPath.c_str());
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD dwError = ::GetLastError();
-        // Only a path reported as not found is refused; another error, such as access denied, lets
-        // the folder in unchecked.
-        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) {
-            AfxMessageBox(SystemErrorText(dwError), MB_ICONERROR);
-            return;
-        }
-    } else if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        // A file is not a folder: a run could never use it.
-        AfxMessageBox(SystemErrorText(ERROR_DIRECTORY), MB_ICONERROR);
+    const DWORD dwError = FolderError(strPath);
+    if (dwError != ERROR_SUCCESS) {
+        AfxMessageBox(SystemErrorText(dwError), MB_ICONERROR);
         return;
     }
     // Two characters are taken as a bare drive: D: alone would mean the current folder on that
     // drive, not its root.
     if (strPath.size() == 2)
         strPath += L'\\';
-    for (size_t i = 0; i < m_arrFolders.size(); i++) {
-        const std::wstring& strListed = m_arrFolders[i];
-        // Comparing without case over the shorter length finds paths that begin alike. With
-        // D:\Data listed, D:\Data\Old has a backslash at index 7 and gets text 130, while
-        // D:\Database has a letter there and passes. The reverse case gets 131, and the same path
-        // again just empties the edit.
-        const size_t nShorter = strListed.size() < strPath.size() ? strListed.size() : strPath.size();
-        if (_wcsnicmp(strListed.c_str(), strPath.c_str(), nShorter) != 0)
-            continue;
-        int nText = 0;
-        if (strListed.size() == strPath.size()) {
+    int nText = 0;
+    const int nRow = FindOverlap(m_arrFolders, strPath, nText);
+    if (nRow >= 0) {
+        // The same path again just empties the edit.
+        if (nText == 0) {
             m_edit.SetWindowText(L"");
             return;
         }
-        if (strListed.size() < strPath.size()) {
-            if (strPath[strListed.size()] == L'\\')
-                nText = 130;
-        } else if (strListed[strPath.size()] == L'\\') {
-            nText = 131;
-        }
-        if (nText == 0)
-            continue;
         AfxMessageBox(GetLangString(nText), MB_ICONINFORMATION);
-        m_list.SetSelectionMark((int)i);
-        m_list.SetItemState((int)i, LVIS_SELECTED, LVIS_SELECTED);
+        m_list.SetSelectionMark(nRow);
+        m_list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
         return;
     }
     AddFolderItem(strPath);
